The recording tests leave gaps in what they pin down. Only one test checks the times of the rows that follow the first, so a row timed wrongly after a shaking hand or before a pulled cable passes. The test that saves on close compares only the number of rows, not their content. No test undoes a recording made into a group that already has rows, or makes two recordings in a row. Please cover these cases, without loosening any present check, because a taught motion with wrong times or lost rows is useless on the arm.

A recording produces rows, and each row has a time, a position and a nozzle state. The positions are checked well with the `positions` helper. The times are checked less evenly. The hand path test compares every row's time with the expected gap, while the jitter test and the pulled cable test stop at `positions(w)`. A recording that kept the right places and wrote wrong times would pass both of them.

The jitter case matters most here. The hand shakes for a while and then moves up by 3 mm, so the table ends with two rows, at 210 and 213. The second row should carry the whole time since the first one, because the shaking adds no rows. If the program restarted its clock at every ignored sample, the second row could come out at about 200 ms instead of about 2000 ms. Under the present lines this passes, since both positions are right.

The pulled cable test has the same gap on a smaller scale. It says that the rows are kept, but it proves that only for x, y and z. The rows recorded before the loss should keep their times too, and the new check expects 400 ms for each of the two rows after the first.

The time check exists today as a loop inside the hand path test, with a local `gaps` array and a `QVERIFY2`. Copying that loop into three more tests would repeat the tolerance arithmetic and the index shift between rows and gaps. I prefer a helper beside `durationOf`, called `mistimedRow`, which takes the first row to check and the expected gaps.

The helper returns a text and contains no QtTest macro. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. With a returned text, the test writes `QCOMPARE(mistimedRow(...), QString())`, stops at the right line, and prints the offending row as the actual value.

The tolerance has to stay exactly what it is. The present loop accepts a difference up to and including `kOneSampleMs + kBusyMachineMs`, which is 200 plus 150, so 350 ms. The helper reports a row only when the difference is greater than that sum, which is the same bound seen from the other side. For an expected gap of 800, a row of 1150 ms passes before and after. A third row of 1160 ms fails in both; the present message is "row 3 took 1160 ms", and the new one is "row 3 took 1160 ms, not about 800".

The save-on-close test has a different weakness. Its name promises that every row is written, yet it compares `written.rows.size()` with `w.group().size()` and looks no further. Suppose the table shows 0,-150,210 in its second row and the file holds 0,-160,210 there. The sizes agree, so the present test passes. Comparing each row makes that a failure that names row 2.

For that comparison I turn the file's texts back into a row with `ActionGroup::fromTexts`, which is the conversion the model offers for what the file reader gives. I compare only the `action` part. `ActionRow` also carries `timeText`, which exists for a time typed with a leading zero, and that is no concern of a recording. The size comparison stays in front of the loop, so indexing the file's rows by the group's stays within bounds.

The next gap is a group that is not empty. The hand path test undoes its recording back to zero rows, which cannot tell "undo removes the recording" from "undo empties the table". The new test adds a row with the button first, keeps a copy of it, and then records three rows behind it. One undo must leave exactly that first row, and the document must still be unsaved because the added row is still there. A redo must bring back all four positions.

That test also gives the helper a second offset. The recorded rows start at index 1, so the first of them takes the typed 800 ms, and the gaps 600 and 800 belong to indexes 2 and 3. I count undo steps relative to the number before the recording instead of expecting a fixed total, so the test says nothing about how many steps the add button makes.

The last gap is two recordings one after the other. If rows are joined into one undo step too eagerly, the second recording could be swallowed by the first, and one undo would then throw away both. The new test makes two recordings with a resting hand, one row each, and expects two steps. The first undo leaves one row and an unsaved document, and the second leaves an empty and clean one.

I change the time field and the nozzle slider between those two recordings, 800 and 30 for the first, 300 and 60 for the second. Stale values from the first recording would then show in the Time or Angle column. Leaving the hand at rest is deliberate: moving it in the second recording would make the test depend on how the virtual arm restarts its path on a repeated teach mode, which would still have to be checked and adds nothing about undo.

Between the recordings the test waits until the arm is no longer recording and `jogBusy()` is false. Ending a recording is followed by a read of where the arm was left, and starting the next one on top of that read would make the test depend on timing that it does not mean to examine.

I leave the missed-reads test without a time check. When every third read brings nothing, a row can be noticed later than one sample allows, and how much later probably depends on how long the program waits for the silent answer. A wider tolerance for that one case would be a guess. The other time checks rest on the same 200 ms sampling and the same allowance that the hand path test already relies on, so they should be no more sensitive to a slow machine than it is.

@@ -36,6 +36,20 @@
     return TableText::column(w.group(), ActionGroup::Time).at(row).toInt();
 }
 
+// The first row, from firstRow on, whose time is not its gap (ms) from the row before, as near
+// as the reads can tell; empty when every gap is met.
+QString mistimedRow(const MainWindow &w, int firstRow, const QVector<int> &gaps) {
+    for (int i = 0; i < gaps.size(); ++i) {
+        const int took = durationOf(w, firstRow + i);
+        if (qAbs(took - gaps.at(i)) > kOneSampleMs + kBusyMachineMs)
+            return QStringLiteral("row %1 took %2 ms, not about %3")
+                .arg(firstRow + i + 1)
+                .arg(took)
+                .arg(gaps.at(i));
+    }
+    return QString();
+}
+
 // The position reads the arm has answered so far.
 int readsAnswered(const ArmWindow &a) {
     int reads = 0;
@@ -63,6 +77,8 @@
 
     void record_rowsFollowHandPath();
     void record_jitterBelowTwoMm_addsNoRows();
+    void record_intoGroupWithRows_undoTakesOnlyRecording();
+    void record_twice_makesTwoUndoSteps();
     void record_pulledCable_endsAndKeepsRows();
     void record_silentArm_endsAfterFourReads();
     void record_scatteredMissedReads_keepRecording();
@@ -100,12 +116,7 @@
 
     QCOMPARE(positions(w), (QStringList{"0,-160,210", "0,-150,200", "40,-150,180", "80,-140,150"}));
     QCOMPARE(durationOf(w, 0), 800); // the move to where the recording began: the typed time
-    const int gaps[] = {600, 800, 800};
-    for (int r = 1; r < 4; ++r) {
-        const int off = durationOf(w, r) - gaps[r - 1];
-        QVERIFY2(qAbs(off) <= kOneSampleMs + kBusyMachineMs,
-                 qPrintable(QStringLiteral("row %1 took %2 ms").arg(r + 1).arg(durationOf(w, r))));
-    }
+    QCOMPARE(mistimedRow(w, 1, {600, 800, 800}), QString());
     for (int r = 0; r < 4; ++r) {
         QCOMPARE(TableText::column(w.group(), ActionGroup::Angle).at(r), QStringLiteral("30"));
         QCOMPARE(TableText::column(w.group(), ActionGroup::Suction).at(r), QStringLiteral("1"));
@@ -133,6 +144,71 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.group().size(), 2, 10000);
     click(control<ImagButton>(w, "recordBtn"));
     QCOMPARE(positions(w), (QStringList{"0,-160,210", "0,-160,213"}));
+    // The time spent shaking is not lost: the move up came 2000 ms after the start.
+    QCOMPARE(mistimedRow(w, 1, {2000}), QString());
+}
+
+// A recording goes behind the rows the group already has: they stay as they are, and one undo
+// takes back the recording alone.
+void TestRecordMotion::record_intoGroupWithRows_undoTakesOnlyRecording() {
+    ArmWindow a;
+    VirtualArmOptions options;
+    options.handPath = {{600, 0, -150, 200}, {1400, 40, -150, 180}};
+    QVERIFY(a.start(options));
+    MainWindow &w = a.w();
+    control<NumberEdit>(w, "actionTimeEdit")->setText(QStringLiteral("500"));
+    click(control<ImagButton>(w, "addActionBtn"));
+    QCOMPARE(w.group().size(), 1);
+    const ActionRow added = w.group().at(0);
+    const QStringList before = positions(w);
+    const int stepsBefore = w.document().undoStack().count();
+
+    control<NumberEdit>(w, "actionTimeEdit")->setText(QStringLiteral("800"));
+    click(control<ImagButton>(w, "recordBtn"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.group().size(), 4, 10000);
+    click(control<ImagButton>(w, "recordBtn"));
+    const QStringList after = before + QStringList{"0,-160,210", "0,-150,200", "40,-150,180"};
+    QCOMPARE(positions(w), after);
+    QVERIFY(w.group().at(0) == added);
+    QCOMPARE(durationOf(w, 1), 800);
+    QCOMPARE(mistimedRow(w, 2, {600, 800}), QString());
+    QCOMPARE(w.document().undoStack().count(), stepsBefore + 1);
+
+    control<QAction>(w, "undoAction")->trigger();
+    QCOMPARE(w.group().size(), 1);
+    QVERIFY(w.group().at(0) == added);
+    QVERIFY(w.document().unsaved()); // the added row is still there
+    control<QAction>(w, "redoAction")->trigger();
+    QCOMPARE(positions(w), after);
+}
+
+// Each recording is an undo step of its own, with the time and the nozzle set before it.
+void TestRecordMotion::record_twice_makesTwoUndoSteps() {
+    ArmWindow a;
+    QVERIFY(a.start());
+    MainWindow &w = a.w();
+    const QStringList times{"800", "300"};
+    const QStringList angles{"30", "60"};
+    for (int i = 0; i < times.size(); ++i) {
+        control<NumberEdit>(w, "actionTimeEdit")->setText(times.at(i));
+        control<QSlider>(w, "nozzleSlider")->setValue(angles.at(i).toInt());
+        click(control<ImagButton>(w, "recordBtn"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.group().size(), i + 1, 10000);
+        click(control<ImagButton>(w, "recordBtn"));
+        QTRY_VERIFY(!isRecording(w.arm()));
+        QTRY_VERIFY(!w.arm().motion().jogBusy()); // the read of where it left the arm
+    }
+    QCOMPARE(TableText::column(w.group(), ActionGroup::Time), times);
+    QCOMPARE(TableText::column(w.group(), ActionGroup::Angle), angles);
+    QCOMPARE(w.document().undoStack().count(), 2);
+
+    control<QAction>(w, "undoAction")->trigger();
+    QCOMPARE(w.group().size(), 1);
+    QCOMPARE(durationOf(w, 0), 800);
+    QVERIFY(w.document().unsaved());
+    control<QAction>(w, "undoAction")->trigger();
+    QCOMPARE(w.group().size(), 0);
+    QVERIFY(!w.document().unsaved());
 }
 
 void TestRecordMotion::record_pulledCable_endsAndKeepsRows() {
@@ -154,6 +230,7 @@
     QCOMPARE(a.h->dialogs.informations.first().title, a.h->text("record"));
     QCOMPARE(a.h->dialogs.informations.first().text, a.h->text("record_port_lost"));
     QCOMPARE(positions(w), (QStringList{"0,-160,210", "0,-150,210", "0,-140,210"}));
+    QCOMPARE(mistimedRow(w, 1, {400, 400}), QString());
     QCOMPARE(w.document().undoStack().count(), 1);
     QVERIFY(w.document().unsaved());
     // The editing the recording held back works again.
@@ -302,6 +379,9 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const ActionFile::ReadResult written = ActionFile::read(saved.readAll());
     QCOMPARE(written.rows.size(), w.group().size());
+    for (int r = 0; r < w.group().size(); ++r)
+        QVERIFY2(ActionGroup::fromTexts(written.rows.at(r)).action == w.group().at(r).action,
+                 qPrintable(QStringLiteral("row %1 differs in the file").arg(r + 1)));
     QVERIFY(!w.document().unsaved());
     QVERIFY(!isRecording(w.arm()));
 }
